Some collector tests can pass without exercising what they claim. The test for an object that stores itself from its constructor promises both mark colours, but its two passes run under the same one. The barrier test tries its unprotected and its protected store under one colour each. The external-bytes check would hold even if noting those bytes had no effect, and the small-step check never shows that a larger step completes the marking. A failed precondition while draining or finishing marking also lets the test run on. These tests should really cover those situations and stop when their setup fails.

The clearest fault is in ObjectStoringItselfFromItsConstructorSurvivesUnderBothColours. Its loop runs twice, and the name says that the two passes differ in colour. Each pass calls FinishMarking, constructs a SelfRegistering and then calls CollectEverything, which runs gc_collect_all twice and drains the free list. Nothing in the loop looks at the colour except the failure text, which prints gc_markbit.

A full collection has to make the surviving black objects white again for the next cycle, and it most likely does so by turning gc_markbit over once. Two collections per pass therefore bring the bit back to where it was. If the first pass starts with gc_markbit at 1, the bit goes to 0 and then to 1 again, and the second pass also starts at 1. The pass with the bit at 0 never happens, so a collector that handles only one value of the bit correctly could still pass.

I could add a third gc_collect_all at the end of each pass to make the number of turns odd. That repairs the loop only as long as CollectEverything keeps its present number of cycles, and it would go wrong silently again if that number changed. I prefer to state the wanted colour. StartCycleWithColour runs one full collection if gc_markbit has the other value, and then asserts that the bit is the requested one. This assertion also checks my assumption that one collection turns the bit once.

With the same starting value of 1, the new loop asks for colour 0 first, so one collection runs and the first pass happens at 0. CollectEverything leaves the bit at 0, the second pass asks for 1, and one more collection gets it there. If the bit starts at 0 instead, the first request needs no collection. Both values are covered whatever an earlier test has left behind.

The destruction counts in that loop do not change. In the first pass nothing dies, so destroyed is 0. In the second pass the new object replaces the first one in root->right, and the first one is destroyed by the end of CollectEverything, so destroyed is 1. The extra collection between the passes finds the first object still reachable through root->right, so it adds nothing to the count. That is why the expected value can be the colour itself, and I say so in a comment because it is easy to misread.

BarrierSavesAWhiteObjectStoredIntoABlackOne has a related gap. Its first half stores a node without the barrier and runs one gc_collect_all, and its second half then stores with the barrier. With one turn per collection, the two halves run under opposite colours, and each kind of store is tried under only one. I run the whole scenario once per colour and select the colour again before the second half, so that both kinds of store are made under the same bit.

Repeating that scenario needs a clean start. The second pass begins with root->left still holding the node from the first pass, whose array holds another node. I clear root->left, call CollectEverything and set destroyed back to 0 before selecting the colour. Without this the two old nodes would be counted in the second pass and the expected value of 1 would be wrong. In the first pass the same lines have nothing to release and do no harm.

The precondition of the barrier test deserves to be exact as well. At present the root is asserted to be black only before the unprotected store, and not after the second FinishMarking. I move this assertion into FinishMarking, so every use of it gets the check. I also assert that the freshly allocated node carries gc_markbit, which means that it is white. At the end I check with gc_is_object that the node stored in children[1] is still an object, since the length of the array alone says nothing about its elements.

FinishMarking promises to finish marking without sweeping, but it only checks that the queue is empty. A full collection could leave different objects behind and still deserve to be caught. I therefore record gc_markbit before the step and assert afterwards that it is unchanged. The amount of 1 << 22 bytes stays as it is, because it is below the eight mebibytes that the full-collection test names.

There is also a problem with how these helpers fail. Drain and FinishMarking use ASSERT_EQ, and a fatal assertion in Google Test returns only from the function in which it stands. The calling test simply continues. For example, if Drain leaves something on the free list, the test goes on to set gc_free_bytes to 1000 and examines a case that needs an empty list. The later failures would then hide the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Turning the helpers into macros would do the same, but it would be harder to read.

The external-bytes check is vacuous today. The full collection just before it leaves gc_new_bytes at 0. If gc_note_external_bytes did nothing, gc_collect would run with 0 new bytes, which is at most a small step, and gc_new_bytes would still be 0. The expectation would pass, although no collection had started.

A garbage node makes the difference observable. One node is waiting on the free list at that point, and allocating another of the same size pays for it, so gc_count_free goes from 1 to 0. I set gc_new_bytes to 0, run a step and expect the count to stay at 0. After gc_trigger + 1 external bytes are noted, the next gc_collect has to free the new node and bring the count to 1. A gc_note_external_bytes without effect would leave it at 0 and fail the test. The old expectation on gc_new_bytes remains beside it.

The last part of that test sets gc_new_bytes to 64 and expects queued objects to remain. This shows that a small step does not mark everything, but not that the step grows with allocation. A call to FinishMarking directly afterwards adds the other side, because the larger allocation count must empty the queue within the same cycle. At least 52 objects must then be marked: the root, its array and the 50 nodes in that array. I use a lower bound because keeper is also held by the root marker, and the test does not need to depend on such helper objects.

All of this stays within the tests, and no existing expectation is loosened. The root assertion moves to a place where it is checked more often, and the markbit text gives way to a trace that names the colour for every failure in a pass. What the tests should pin down is that both colours are really entered, that the external bytes really cause a sweep, and that a broken precondition is the first and last thing a failing test reports.

@@ -52,12 +52,23 @@
   ASSERT_EQ(gc_count_free(), 0);
 }
 
-// Runs the marking of the current cycle to its end without sweeping.
+// Enters a cycle in which white objects carry `colour`. Each full collection turns the mark bit
+// over once, so at most one is needed.
+void StartCycleWithColour(int colour) {
+  if (gc_markbit != colour) gc_collect_all();
+  ASSERT_EQ(gc_markbit, colour) << "one full collection turns the mark bit over";
+}
+
+// Runs the marking of the current cycle to its end without sweeping, which leaves the root black
+// and the mark bit as it was.
 void FinishMarking() {
+  const int colour = gc_markbit;
   gc_new_bytes = 1 << 22;
   gc_collect();
   gc_new_bytes = 0;
   ASSERT_EQ(gc_count_queued(), 0);
+  ASSERT_EQ(gc_markbit, colour) << "marking alone does not sweep";
+  ASSERT_NE(root->flags & 1, gc_markbit) << "the root is black";
 }
 
 class Collector : public ::testing::Test {
@@ -76,24 +87,35 @@
 };
 
 TEST_F(Collector, BarrierSavesAWhiteObjectStoredIntoABlackOne) {
-  FinishMarking();
-  ASSERT_NE(root->flags & 1, gc_markbit) << "the root is black";
-
-  // Without the barrier the store is invisible to the finished marking: this is what the
-  // barrier exists for, and proves the scenario is real.
-  root->left = gc_new<Node>();
-  gc_collect_all();
-  root->left = nullptr;
-  Drain();
-  EXPECT_EQ(destroyed, 1);
-
-  FinishMarking();
-  gc_assign(root->left, gc_new<Node>());
-  gc_assign(root->left->children, Array<Node*>(2));
-  gc_assign(root->left->children[1], gc_new<Node>());
-  CollectEverything();
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(root->left->children.Length(), 2);
+  for (int colour = 0; colour < 2; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    // What the pass before kept alive must not count in this one.
+    root->left = nullptr;
+    CollectEverything();
+    destroyed = 0;
+
+    // Without the barrier the store is invisible to the finished marking: this is what the
+    // barrier exists for, and proves the scenario is real.
+    ASSERT_NO_FATAL_FAILURE(StartCycleWithColour(colour));
+    ASSERT_NO_FATAL_FAILURE(FinishMarking());
+    root->left = gc_new<Node>();
+    ASSERT_EQ(root->left->flags & 1, gc_markbit) << "the new node is white";
+    gc_collect_all();
+    root->left = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(destroyed, 1);
+
+    // The collection above turned the mark bit over; the barrier is tried under the same colour.
+    ASSERT_NO_FATAL_FAILURE(StartCycleWithColour(colour));
+    ASSERT_NO_FATAL_FAILURE(FinishMarking());
+    gc_assign(root->left, gc_new<Node>());
+    gc_assign(root->left->children, Array<Node*>(2));
+    gc_assign(root->left->children[1], gc_new<Node>());
+    CollectEverything();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(root->left->children.Length(), 2);
+    EXPECT_TRUE(gc_is_object(root->left->children[1]));
+  }
 }
 
 struct SelfRegistering : Node {
@@ -101,11 +123,16 @@
 };
 
 TEST_F(Collector, ObjectStoringItselfFromItsConstructorSurvivesUnderBothColours) {
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    FinishMarking();
+  for (int colour = 0; colour < 2; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    // Collecting everything takes two cycles and so ends on the colour it began with: the other
+    // colour has to be asked for.
+    ASSERT_NO_FATAL_FAILURE(StartCycleWithColour(colour));
+    ASSERT_NO_FATAL_FAILURE(FinishMarking());
     SelfRegistering* object = gc_new<SelfRegistering>();
     CollectEverything();
-    EXPECT_EQ(destroyed, cycle) << "markbit " << gc_markbit;
+    // Nothing dies in the first pass; the second replaces, and so destroys, the first's object.
+    EXPECT_EQ(destroyed, colour);
     EXPECT_EQ(root->right, object);
     EXPECT_TRUE(gc_is_object(object));
   }
@@ -124,10 +151,17 @@
   EXPECT_EQ(gc_new_bytes, 0);
   EXPECT_EQ(gc_count_free(), 1);
 
-  // Big buffers owned by objects bring the full collection forward too.
+  // Big buffers owned by objects bring the full collection forward too. A garbage node shows
+  // that one ran, since the count of new bytes is zero before and after.
+  gc_new<Node>();
+  ASSERT_EQ(gc_count_free(), 0) << "the new node pays with the one freed above";
+  gc_new_bytes = 0;
+  gc_collect();
+  EXPECT_EQ(gc_count_free(), 0) << "without the external bytes there is no full collection";
   gc_note_external_bytes(gc_trigger + 1);
   gc_collect();
   EXPECT_EQ(gc_new_bytes, 0);
+  EXPECT_EQ(gc_count_free(), 1);
 
   // Below the trigger a step marks about what was allocated since the last one, so a small
   // allocation never pays for marking everything.
@@ -137,6 +171,10 @@
   gc_new_bytes = 64;
   gc_collect();
   EXPECT_GT(gc_count_queued(), 0);
+
+  // A step after a large allocation completes the same marking.
+  ASSERT_NO_FATAL_FAILURE(FinishMarking());
+  EXPECT_GE(gc_count_marked(), 52) << "the root, its array and the 50 nodes in it";
 }
 
 TEST_F(Collector, AllocationPaysForItselfFromTheFreeListAndReusesBlocksBySize) {
@@ -154,7 +192,7 @@
   EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(gc_count_free(), 6);
 
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   gc_free_bytes = 1000;  // a count that outlived its list is forgotten, not trusted
   gc_new<Node>();
   EXPECT_EQ(gc_free_bytes, 0);
@@ -165,7 +203,7 @@
   void* tiny = gc_new<Tiny>();
   for (int i = 0; i < 3; ++i) gc_new<Large>();
   gc_collect_all();
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   EXPECT_NE(static_cast<void*>(gc_new<Small>()), tiny);
   EXPECT_EQ(static_cast<void*>(gc_new<Tiny>()), tiny);
   CollectEverything();  // a large block kept in a cache slot that does not exist breaks this
